The tests of the tuning display analysis mostly use comfortable inputs and leave several boundaries unchecked. These are constant levels at the ends of the sample range, a return to 127 after a tone, empty buffers, and a sync burst that straddles a period end. The float neighbours of the sync thresholds, the last shown histogram bin, the counts at which the curve changes row, and filters and buffers close to the internal batch length are also missing. Please cover these cases, so that an off-by-one error there fails a test. The analysis itself must stay as it is, and the existing checks must remain.

The analysis is a chain of small decisions with sharp limits: a sample is mixed and filtered, the phase step becomes a frequency value, the value goes to a histogram bin, and the sync detector compares it with two thresholds. Errors in such code usually sit exactly on a limit. I therefore want the tests to visit these limits, and I change only tests, because nothing I read suggests that the analysis is wrong.

The first gap is the constant level. A constant sample other than 127 gives a constant input to the mixer, which turns it by one reference step per sample. The phasor is normalised before the phase step is taken, so 0, 126, 128 and 255 should all end in the hidden bin 0. The values 126 and 128 are the weakest inputs that differ from 127, while 0 and 255 are the strongest. I check the second period, because the first one includes the filter filling up.

The value 127 is special, because it maps to an input of exactly zero. Starting with 127 does not show that old samples really leave the filter line. I therefore feed a 1500 Hz tone first and then `FilterCoefficients::MaxCount + 1` samples of 127, which is more than any permitted filter can hold. After that the last frequency must be exactly 0, and 100 further samples must add exactly 100 to bin 150.

The header says that `process` accepts any count, and zero is the count most easily overlooked. I call it with an empty span on a fresh analysis, and again after `Period` samples, when the first period is one sample short of its end. The second position matters more, because a period check made without a sample would close the period early. The counters, the histogram and the last frequency must all survive the empty call, and the next real sample must then end the period.

A sync burst can also begin in one period and end in the next. `SyncDetector::newPeriod` is documented to clear the recorded length but let the run go on, so the whole burst belongs to the period in which it ends. If the run were cleared as well, a 40-sample burst would be cut into two pieces, and for many positions neither piece would be long enough to record.

The filter probably delays the burst by some samples, and I do not want to write a guessed delay into the test. I move the burst in steps of 10 samples, from `Period - 80` to `Period` leading samples, and stop each time at the sample that ends the first period. Only positions where the run is then between 1 and 30 are judged, and the test also demands that at least one such position was found. It therefore cannot pass by skipping every position.

As an example, take 3552 leading samples, which is `Period - 20`. The burst occupies samples 3553 to 3592, while the first period ends at sample 3573, so the input itself lies across the boundary. The expected result is a length of 0 in the first period and about 39 in the second. I allow a difference of one, because the crossing of the threshold may depend slightly on the phase at which the burst starts.

I leave out positions where the run already exceeds 30 at the period end. There the burst may be just ending, with a value inside the band from -150 to -110, and the same run could then plausibly be seen by both periods. That is a separate question about the intended behaviour, and this test should not settle it by accident.

The detector also deserves direct cases, since single values can be fed to it without any filter. The float just below -150 must lengthen a run, and the float just above -110 must end one. `std::nextafter` gives these neighbours, which pin the comparisons more tightly than whole numbers do.

Three further sequences concern runs and their lengths. A run of 30 that touches the band is not yet recordable, but it may grow to 31 and then be recorded. A run of 50 is too long, and it must not use up the period's single record, so a following run of 40 is still recorded. Finally, 20 values on each side of `newPeriod` must give 40, which repeats the straddling case without audio.

For `histogramBin` the present checks jump from 299 to 1000 and from -298.6 to -1000, so the exact clamp limits are not visited. With 299.5 the sum is 599.5, which rounds to the even 600 and gives bin 300. The last shown bin, 256, matters as well: 213 gives 513, which halves to 256, whereas 213.5 gives 513.5, rounds to 514 and lands in bin 257. Today no check would notice if that last step were off by one. I also include -425 and 425, the largest values the discriminator can produce.

The curve drops one row per three counts. The present checks include 170, 171 and 174, but not the last count before a row changes near the rest line or at the top. Counts 2 and 3 must give rows 57 and 56 on a display 60 pixels high, and 173 must still give row 0. This is cheap to state next to the existing values.

The comparison with the sample-by-sample analysis is the right place for batch limits, because it already has an independent expected result. The block works on batches of 256 samples, so I add filters with 256, 257 and 258 taps, which bring the filter's reach close to one batch. A filter with two taps is added too, since it sums only line place 0, whose coefficient is 0. For these filters I keep the 1/k weights and clear the coefficients beyond the count, as the structure promises.

The existing buffer lengths are uneven, and none of them is guaranteed to meet a batch boundary in a regular way. I therefore repeat the comparison with buffers of 255, 256 and 257 samples and with all the audio in one call, where three periods must end within a single `process`. I reuse the expected periods already computed for each filter instead of writing explicit numbers, so any difference points at the batching. The uneven run stays as it is, because it mixes short and long buffers in a way that fixed lengths do not.

@@ -131,6 +131,28 @@
     EXPECT_EQ(total(a.periods[1]), Period);
     // A count of Period lies far above the display's top row, so its row is negative.
     EXPECT_LT(curveRow(a.periods[1].bins[149], 60), 0);
+}
+
+TEST(SpectrumAnalysis, ConstantLevelsOtherThan127FallIntoTheHiddenBinZero) {
+    // The weakest levels beside 127 and the ends of the sample range: the phasor is normalised, so
+    // the size and the sign of the level do not matter.
+    for (const int value : {0, 126, 128, 255}) {
+        Analysis a;
+        a.feed(Audio().level(std::uint8_t(value), 2 * Period + 1).samples);
+        ASSERT_EQ(a.periods.size(), 2u) << value;
+        EXPECT_EQ(total(a.periods[1]), 0) << value;
+        EXPECT_LT(a.block.lastFrequency(), -420.0f) << value;
+    }
+}
+
+TEST(SpectrumAnalysis, Samples127AfterAToneGiveExactlyZero) {
+    Analysis a;
+    // No filter is longer than MaxCount, so the tone has left it completely.
+    a.feed(Audio().tone(1500, 1000).level(127, FilterCoefficients::MaxCount + 1).samples);
+    EXPECT_EQ(a.block.lastFrequency(), 0.0f);
+    const std::int32_t before = a.block.histogram()[150];
+    a.feed(Audio().level(127, 100).samples);
+    EXPECT_EQ(a.block.histogram()[150], before + 100);
 }
 
 TEST(SpectrumAnalysis, CleanTonesLieAtTheirScaleColumns) {
@@ -179,6 +201,25 @@
     // The sample at which a period ends is counted in it.
     const auto& h = a.block.histogram();
     EXPECT_EQ(std::accumulate(h.begin(), h.end(), 0L), 0);
+}
+
+TEST(SpectrumAnalysis, EmptyBuffersChangeNothing) {
+    Analysis a;
+    a.block.process({});
+    EXPECT_EQ(a.block.periodCounter(), 0);
+    EXPECT_EQ(a.block.phaseCounter(), 0);
+    // Period samples leave the first period one sample short of its end.
+    a.feed(Audio().tone(1700, Period).samples);
+    const float frequency = a.block.lastFrequency();
+    const auto histogram = a.block.histogram();
+    a.block.process({});
+    EXPECT_TRUE(a.periods.empty());
+    EXPECT_EQ(a.block.periodCounter(), Period);
+    EXPECT_EQ(a.block.phaseCounter(), Period);
+    EXPECT_EQ(a.block.lastFrequency(), frequency);
+    EXPECT_EQ(a.block.histogram(), histogram);
+    a.feed(Audio().tone(1700, 1).samples);
+    EXPECT_EQ(a.periods.size(), 1u);
 }
 
 TEST(SpectrumAnalysis, SteadySyncToneRecordsNoSync) {
@@ -245,6 +286,28 @@
         ASSERT_EQ(a.periods.size(), 1u);
         EXPECT_EQ(a.periods[0].syncLength, 0) << length;
     }
+}
+
+TEST(SpectrumAnalysis, SyncBurstAcrossAPeriodEndBelongsToTheLaterPeriod) {
+    // The filter delays the burst, so its start is moved until the run lies across the period end.
+    int straddling = 0;
+    for (int before = Period - 80; before <= Period; before += 10) {
+        const std::vector<std::uint8_t> samples =
+            Audio().tone(1900, before).tone(1200, 40).tone(1900, Period + 100).samples;
+        const auto periodEnd = samples.begin() + Period + 1;
+        Analysis a;
+        a.feed(std::vector<std::uint8_t>(samples.begin(), periodEnd));
+        // Only runs that have begun and are still too short to record are of interest.
+        const std::int32_t run = a.block.sync().run();
+        if (run < 1 || run > 30)
+            continue;
+        ++straddling;
+        a.feed(std::vector<std::uint8_t>(periodEnd, samples.end()));
+        ASSERT_EQ(a.periods.size(), 2u);
+        EXPECT_EQ(a.periods[0].syncLength, 0) << before;
+        EXPECT_NEAR(a.periods[1].syncLength, 39, 1) << before;
+    }
+    EXPECT_GT(straddling, 0);
 }
 
 TEST(SpectrumAnalysis, SyncRunContinuesThroughTheBandBelowBlack) {
@@ -309,6 +372,44 @@
     }
 }
 
+TEST(SyncDetector, RunsAtTheEdgesOfTheBandAndOfThePeriod) {
+    const auto grow = [](SyncDetector& d, int count) {
+        for (int i = 0; i < count; ++i)
+            d.step(-200.0f);
+    };
+    // The float neighbours of the thresholds lie outside the band.
+    SyncDetector edges;
+    edges.step(std::nextafter(-150.0f, -151.0f));
+    EXPECT_EQ(edges.run(), 1);
+    edges.step(std::nextafter(-110.0f, -109.0f));
+    EXPECT_EQ(edges.run(), 0);
+
+    // A run of 30 is too short when it touches the band, but it may still grow to 31.
+    SyncDetector late;
+    grow(late, 30);
+    late.step(-130.0f);
+    EXPECT_FALSE(late.recorded());
+    grow(late, 1);
+    late.step(0.0f);
+    EXPECT_EQ(late.length(), 31);
+
+    // A run that is too long does not use up the record of the period.
+    SyncDetector second;
+    grow(second, 50);
+    second.step(0.0f);
+    grow(second, 40);
+    second.step(0.0f);
+    EXPECT_EQ(second.length(), 40);
+
+    // A run keeps its values from before the period end.
+    SyncDetector across;
+    grow(across, 20);
+    across.newPeriod();
+    grow(across, 20);
+    across.step(0.0f);
+    EXPECT_EQ(across.length(), 40);
+}
+
 // The expected bins equal F + 300 rounded half to even and then halved with integer division,
 // clamped to 0..300: −222 gives 78, bin 39; 299 gives 599, bin 299; 1.5 gives 302, bin 151.
 TEST(SpectrumAnalysis, HistogramBinsRoundHalvesToEven) {
@@ -326,6 +427,15 @@
     EXPECT_EQ(histogramBin(-222.0f), 39);
     EXPECT_EQ(histogramBin(299.0f), 299);
     EXPECT_EQ(histogramBin(1000.0f), 300);
+    // The largest values of the discriminator and the ends of the clamped range.
+    EXPECT_EQ(histogramBin(-425.0f), 0);
+    EXPECT_EQ(histogramBin(-300.0f), 0);
+    EXPECT_EQ(histogramBin(299.5f), 300); // 599.5 -> 600
+    EXPECT_EQ(histogramBin(300.0f), 300);
+    EXPECT_EQ(histogramBin(425.0f), 300);
+    // Bin 256 is the last one shown.
+    EXPECT_EQ(histogramBin(213.0f), AnalyzerPeriod::ShownBins);
+    EXPECT_EQ(histogramBin(213.5f), AnalyzerPeriod::ShownBins + 1); // 513.5 -> 514
 }
 
 TEST(SpectrumAnalysis, DisplayGeometry) {
@@ -335,6 +445,10 @@
     EXPECT_EQ(curveRow(170, 60), 1);
     EXPECT_EQ(curveRow(171, 60), 0);
     EXPECT_EQ(curveRow(174, 60), -1);
+    // The last count of a row and the first of the next.
+    EXPECT_EQ(curveRow(2, 60), 57);
+    EXPECT_EQ(curveRow(3, 60), 56);
+    EXPECT_EQ(curveRow(173, 60), 0);
     // The marker column is 80 minus the length; lengths of 30 and below give no marker.
     EXPECT_EQ(syncMarkerColumn(31), 49);
     EXPECT_EQ(syncMarkerColumn(49), 31);
@@ -467,8 +581,21 @@
     longFilter.count = FilterCoefficients::MaxCount;
     for (int k = 1; k <= longFilter.count; ++k)
         longFilter.c[std::size_t(k)] = 1.0f / float(k);
-    for (const FilterCoefficients& f :
-         {*readFilterCoefficients(filterDaten1Texts()), shortFilter, oneTap, longFilter}) {
+    // With count 2 only line place 0 is summed, and its coefficient is 0.
+    FilterCoefficients twoTaps;
+    twoTaps.count = 2;
+    twoTaps.c[1] = 1.0f;
+    twoTaps.c[2] = 1.0f;
+    std::vector<FilterCoefficients> filters{*readFilterCoefficients(filterDaten1Texts()),
+                                            shortFilter, oneTap, twoTaps, longFilter};
+    // Filters about as long as one batch of 256 samples.
+    for (const int count : {256, 257, 258}) {
+        FilterCoefficients f = longFilter;
+        f.count = count;
+        std::fill(f.c.begin() + count + 1, f.c.end(), 0.0f);
+        filters.push_back(f);
+    }
+    for (const FilterCoefficients& f : filters) {
         SpectrumAnalysis block(f);
         std::vector<AnalyzerPeriod> periods;
         block.setPeriodListener([&](const AnalyzerPeriod& p) { periods.push_back(p); });
@@ -485,6 +612,22 @@
         const std::vector<AnalyzerPeriod> expected = referenceAnalysis(f, samples);
         ASSERT_EQ(periods.size(), expected.size()) << f.count << " taps";
         ASSERT_EQ(periods.size(), 3u);
+        // Buffers of about one batch, and all samples in a single call.
+        for (const std::size_t length :
+             {std::size_t(255), std::size_t(256), std::size_t(257), all.size()}) {
+            SpectrumAnalysis again(f);
+            std::vector<AnalyzerPeriod> found;
+            again.setPeriodListener([&](const AnalyzerPeriod& p) { found.push_back(p); });
+            for (std::size_t from = 0; from < all.size(); from += length)
+                again.process(all.subspan(from, std::min(length, all.size() - from)));
+            ASSERT_EQ(found.size(), expected.size()) << f.count << " taps, buffers of " << length;
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                EXPECT_EQ(found[i].bins, expected[i].bins)
+                    << f.count << " taps, buffers of " << length << ", period " << i;
+                EXPECT_EQ(found[i].syncLength, expected[i].syncLength)
+                    << f.count << " taps, buffers of " << length << ", period " << i;
+            }
+        }
         for (std::size_t i = 0; i < periods.size(); ++i) {
             EXPECT_EQ(periods[i].bins, expected[i].bins) << f.count << " taps, period " << i;
             EXPECT_EQ(periods[i].syncLength, expected[i].syncLength) << f.count << " taps";
